The I2C fetch tests for EDID blocks check the block-to-device-address mapping too loosely. A block number is only confirmed at block 3, so a fetch that uses offset 128 for any block other than 0 would still pass, although it would deliver block 3 when block 2 is requested. The tests should pin the device address and offset for blocks 1, 2 and 3, the offset for block 0, and where a version 2 structure finds its second half, including when that half lies at the next device address. They should also confirm that refusing block 256 causes no extra read.

BlockNumberPicksAddressAndOffset is meant to show how a block number becomes an I2C device address and an offset. Today it fetches block 3 successfully, expects address 0xA2 with offset 128, and then expects 30 for block 4, which the display does not have. Block 3 is odd and lies in the second pair of blocks, so that single sample says nothing about an even block other than 0.

The rule behind the existing expectation is that one device address covers 256 bytes, which is two blocks. The address should therefore be 0xA0 plus 2 for every full pair, and the offset 128 for an odd number and 0 for an even one. Consider a faulty version that gets the address right but uses offset 128 for any nonzero block. Block 3 still gives 0xA2 and 128, so the present checks accept it. Block 4 would be read at 0xA4 with offset 128, which is byte 640, beyond the 512 bytes of the four blocks set up, so that read probably still fails with 30.

Block 2 exposes the fault. It starts at byte 256, so the right answer is address 0xA2 with offset 0, and the buffer should hold tag 0x02 with fill 2. The faulty version reads 0xA2 with offset 128 and delivers tag 0x10 with fill 3. The present test never requests block 2, so it passes. With a row for block 2, both the offset check and the comparison of the bytes fail. Block 1 belongs in the table as well, since it is the odd block at the first address: 0xA0 with offset 128.

I put the three blocks in a table and run the same checks on each, because the display contents are identical and three separate tests would repeat the setup. I do not need to reset the counts or the buffer between rows. The last address and offset are overwritten by each read, the number of cache reads has to stay 0 throughout, and each block has its own fill, so data left over from the previous row cannot match the next one. Each check names its block number, because a bare line number inside a loop does not tell which row failed. Using the cache-then-I2C source for all three rows also extends the claim that only block 0 comes from the cache to blocks 1 and 2.

The version 2 structure has the same gap. The present test starts at block 0, so its second half is block 1, and the faulty rule happens to be right there. It also checks the number of reads but not where the second one went. I add the expected address 0xA0 and offset 128 to that test, and a second case that starts at block 1. Its second half is block 2, so the last read has to be at 0xA2 with offset 0. A fetch that simply adds 128 to the offset and keeps the address would report 0xA0 there and fail.

The other two additions are small. The loop that forces I2C for block 0 already checks bus 1 and address 0xA0, so I add offset 0 beside them and all four block numbers are covered. In the test for block 255, the follow-up block 256 is refused with 13, while a failed read gives 30. One read is therefore the expected count, and checking it shows that the refusal comes before the bus is used again.

For block 255 I also check offset 128, since the number is odd. I leave its device address out on purpose. By the rule it would be 0xA0 plus 254, which is 0x19E and does not fit in eight bits, and I would have to check how the library and the service library handle that before I fix a value in a test.

All the existing checks stay, with the block 3 expectations now forming one row of the table. The new values follow from the 256-byte span that the block 3 case already assumes, so they should hold for the library as it is. No library code has to change.

@@ -134,20 +134,30 @@
     EXPECT_EQ(c.i2cReads, 1u);
     EXPECT_EQ(c.lastBus, 1u);
     EXPECT_EQ(c.lastReadAddress, 0xA0u);
+    EXPECT_EQ(c.lastReadOffset, 0);
   }
 }
 
 TEST_F(EdidFetch, BlockNumberPicksAddressAndOffset) {
-  // Each block has a fill of its own, so the comparison shows which one was delivered. Block 3
-  // starts at byte 3 * 128 = 384 = 256 + 128, which is expected as the next device address, 0xA2,
-  // with offset 128.
+  // Each block has a fill of its own, so the comparison shows which one was delivered. A device
+  // address covers 256 bytes, which is two blocks. Block 2 starts at byte 256, expected as the next
+  // device address, 0xA2, with offset 0. Block 3 starts at byte 3 * 128 = 384 = 256 + 128, the same
+  // address with offset 128.
   MedpanelTestSetEdid(concat({base_, block(0x02, 1), block(0x02, 2), block(0x10, 3)}));
-  EXPECT_EQ(getRaw_(EDID_SOURCE_CACHE_THEN_I2C, kDisplay, 0, 3, buffer_), 0u);
-  auto c = MedpanelTestGetCounts();
-  EXPECT_EQ(c.cacheReads, 0u) << "only block 0 comes from the cache";
-  EXPECT_EQ(c.lastReadAddress, 0xA2u);
-  EXPECT_EQ(c.lastReadOffset, 128);
-  EXPECT_EQ(std::vector<BYTE>(buffer_, buffer_ + 128), block(0x10, 3));
+  const struct {
+    DWORD number;
+    DWORD address;
+    LONG offset;
+    std::vector<BYTE> bytes;
+  } rows[] = {{1, 0xA0, 128, block(0x02, 1)}, {2, 0xA2, 0, block(0x02, 2)}, {3, 0xA2, 128, block(0x10, 3)}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(getRaw_(EDID_SOURCE_CACHE_THEN_I2C, kDisplay, 0, r.number, buffer_), 0u) << "block " << r.number;
+    auto c = MedpanelTestGetCounts();
+    EXPECT_EQ(c.cacheReads, 0u) << "only block 0 comes from the cache, not block " << r.number;
+    EXPECT_EQ(c.lastReadAddress, r.address) << "block " << r.number;
+    EXPECT_EQ(c.lastReadOffset, r.offset) << "block " << r.number;
+    EXPECT_EQ(std::vector<BYTE>(buffer_, buffer_ + 128), r.bytes) << "block " << r.number;
+  }
   // A block the display does not have fails the read.
   EXPECT_EQ(getRaw_(EDID_SOURCE_I2C, kDisplay, 0, 4, buffer_), 30u);
 }
@@ -158,7 +168,21 @@
   MedpanelTestSetEdid(concat({block(0x20, 7), block(0x21, 8)}));
   EXPECT_EQ(getRaw_(EDID_SOURCE_I2C, kDisplay, 0, 0, buffer_), 0u);
   EXPECT_EQ(std::vector<BYTE>(buffer_, buffer_ + 256), concat({block(0x20, 7), block(0x21, 8)}));
-  EXPECT_EQ(MedpanelTestGetCounts().i2cReads, 2u);
+  auto c = MedpanelTestGetCounts();
+  EXPECT_EQ(c.i2cReads, 2u);
+  EXPECT_EQ(c.lastReadAddress, 0xA0u);
+  EXPECT_EQ(c.lastReadOffset, 128);
+}
+
+// Starting at block 1, the second half is block 2, which lies at the next device address.
+TEST_F(EdidFetch, VersionTwoStructureCrossesToTheNextAddress) {
+  MedpanelTestSetEdid(concat({base_, block(0x20, 7), block(0x21, 8)}));
+  EXPECT_EQ(getRaw_(EDID_SOURCE_I2C, kDisplay, 0, 1, buffer_), 0u);
+  EXPECT_EQ(std::vector<BYTE>(buffer_, buffer_ + 256), concat({block(0x20, 7), block(0x21, 8)}));
+  auto c = MedpanelTestGetCounts();
+  EXPECT_EQ(c.i2cReads, 2u);
+  EXPECT_EQ(c.lastReadAddress, 0xA2u);
+  EXPECT_EQ(c.lastReadOffset, 0);
 }
 
 // Block 255 is the last valid number. Its tag 0x20 makes the fetch go on to 256, which is refused
@@ -171,6 +195,9 @@
   EXPECT_EQ(getRaw_(EDID_SOURCE_I2C, kDisplay, 0, 255, buffer_), 13u);
   EXPECT_EQ(buffer_[0], 0x20);
   EXPECT_EQ(buffer_[128], 0xEE);
+  auto c = MedpanelTestGetCounts();
+  EXPECT_EQ(c.i2cReads, 1u) << "block 256 is refused before any read";
+  EXPECT_EQ(c.lastReadOffset, 128);
 }
 
 TEST_F(EdidFetch, WriteOfTheOffsetRetriesFor100ms) {
